The late-fee settings tests do not cover a save whose log row cannot be written. The office must still get its new rule and be told about the log before the success message. Pin this down, so that a broken log never silently costs a rule change.

save_late_fee_settings promises three steps in order: it writes the four pz rows in one transaction, reads the parameters back, and writes the log row. Its outcome lists the log failure first and "保存成功！" second. The neighbouring test, AFailedWriteKeepsTheOldRuleAndIsNotReportedAsSaved, deals with a pz row that fails, where the old rule must stay. A failing log row needs the opposite result, because the new rule must stay. If someone moved the log write into the rule's transaction, or returned early when it failed, the office would lose its change, and a test should catch that.

The program folder fixture already offers refuse_log_rows, which makes every insert into 日志管理 fail. I use it rather than a hand-written trigger like the one in the neighbouring test, since it states the intent directly. The present helper stored reads a single pz row by its key. The question here is whether the rule as a whole was kept, so I add stored_rule, which returns the four texts in the same order as form takes its arguments. One comparison then shows the whole rule if it is wrong.

For the example I save "开启", "固定金额", "9" and "每月最后一天" with the log refused. Today stored("滞纳金值") can only confirm the "9". With stored_rule, the expected list is those same four texts. The outcome must have done true, value_refused false and exactly two messages, the second being "保存成功！". The day "每月最后一天" is a useful choice because it is the one day that is not a number.

I do not pin the wording of the first message. The header only calls it the log failure, so I check that it differs from the success text. I also check late_fee_value and late_fee_start_day in the returned parameters, because the caller puts those in force. I leave the log table itself unread, because the fixture may simulate a broken table, and a count might then fail for an unrelated reason.

@@ -22,6 +22,11 @@
     // statement as a literal.
     QString stored(const char* key) {
         return value(s("select 文本 from pz where 项目名称=") + q(s(key)));
+    }
+    // The whole stored rule, in the order form() takes it: state, method, value, day.
+    QStringList stored_rule() {
+        return {stored("滞纳金计费"), stored("滞纳金计费方式"), stored("滞纳金值"),
+                stored("滞纳金结算日期")};
     }
     // Builds the window's four choices in the field order state, method, value, day.
     charging::LateFeeForm form(const char* state, const char* method, const char* value,
@@ -152,6 +157,22 @@
     EXPECT_EQ(stored("滞纳金值"), s("0.125"));
 }
 
+// A log row that cannot be written does not undo the rule: the failure is told first, then the save.
+TEST_F(LateFeeSettings, ARefusedLogRowIsToldAndTheNewRuleStays) {
+    refuse_log_rows();
+    const charging::LateFeeSaveOutcome out = charging::save_late_fee_settings(
+        db(), form("开启", "固定金额", "9", "每月最后一天"), context());
+    EXPECT_TRUE(out.done);
+    EXPECT_FALSE(out.value_refused);
+    ASSERT_EQ(out.messages.size(), 2);
+    EXPECT_NE(out.messages[0].text, s("保存成功！"));
+    EXPECT_EQ(out.messages[1].text, s("保存成功！"));
+    EXPECT_EQ(stored_rule(),
+              (QStringList{s("开启"), s("固定金额"), s("9"), s("每月最后一天")}));
+    EXPECT_EQ(out.parameters.late_fee_value, s("9"));
+    EXPECT_EQ(out.parameters.late_fee_start_day, s("每月最后一天"));
+}
+
 TEST_F(LateFeeSettings, AFailedWriteKeepsTheOldRuleAndIsNotReportedAsSaved) {
     // The trigger aborts any update of the 结算日期 row, so the save fails partway through writing its
     // four rows.
